When a port is locked by another process but its lock file holds no note, the refusal has nothing to name the holder with, so the user cannot tell which program to close. This happens when the owner could not write its note. An owner that is just closing the port also leaves an empty note, and then acquire waits and refuses although the port has become free in the meantime. A refusal without a note should give the holder's program and pid where the system can tell them for certain, and a port released during the wait should be taken.

When flock fails in acquire, the present code makes one decision and never revisits it. It enters the refusal branch, reads the lock file up to 20 times with a pause of 5000 microseconds after each empty read, closes the descriptor and returns false. The only thing that wait can change is the text in error. Whether the port is refused is settled by the first flock result, up to a tenth of a second before the caller hears of it.

An empty note has three possible causes, and the loop is written for only one of them. The comment there names the owner that has just taken the lock and is about to write. The second cause is in setUses: when pwrite stores fewer bytes than the text has, the file is truncated to nothing, and it stays that way until a later setUses succeeds. The third is release, which truncates the note first and calls flock with LOCK_UN afterwards.

The third cause gives a wrong answer. Suppose another program calls flock between those two calls of release. It is refused, it reads an empty file, and the owner unlocks a moment later. From then on nobody holds the lock and nobody will write a note, yet the loop sleeps through all 20 rounds and acquire returns false for a free port. The window is small, but closing a port in one program and opening it in another is an ordinary thing to do.

The second cause gives a correct refusal that helps nobody. inUseText receives only the path and the note, so with an empty note it has no program and no pid to work with. It probably falls back to a sentence that names no one, which I still have to check. The user then has to guess which program to close, although the kernel knows exactly which process took the lock.

For the free port, the cure is to try the lock again in every round. The loop in acquire now runs while the lock is not taken: it reads the note, leaves when there is one, and otherwise sleeps and calls tryLock once more. tryLock is the existing flock call with its EINTR loop moved into a function, because it is now needed in two places. The number of rounds and the pause keep their values as kNoteTries and kNotePauseUs, so a refusal waits no longer for a note than before.

I considered changing release to unlock before it empties the note. That would be worse: after the unlock a new owner can write its own note, and the late truncation would wipe it out. The order in release is right, so only its comment grows to say what a refused program makes of the empty note.

For the missing name, Linux lists held locks in /proc/locks. A flock entry carries the type, the pid that took it, and the file as device major and minor in hex followed by the inode number. noteFromKernel builds the same identifier from fstat on the descriptor that acquire already has open, and looks for a FLOCK entry with it. A process that is blocked waiting for a lock appears with an arrow in the second field, so comparing that field with FLOCK skips it.

I do not want to ask the kernel first, even though that would save the wait. The note can hold the use, such as a page name, which the kernel does not know. The note therefore remains the preferred source, and the lookup runs only when every round has found the file empty and the lock still held.

The result of the lookup is a note in the usual format and not a finished sentence. noteText now takes the program and the pid as parameters, setUses passes programName and getpid, and noteFromKernel passes what it has found together with an empty list of uses. The bytes an owner writes are the same as before. inUseText needs no second way in, and the wording of the refusal stays in one function.

For the program name I take the first argument in /proc/<pid>/cmdline and cut it after the last slash. The alternative, /proc/<pid>/comm, is limited to 15 characters and can be changed by the process. The short invocation name that glibc offers is derived from the same first argument, so the result should normally match what the owner would have written about itself.

A pid from the lock table needs one more check. A flock lock belongs to the open file description, so a child that inherited the descriptor can keep it alive after the process that took it has died, and the pid may by then belong to something unrelated. hasOpen therefore walks /proc/<pid>/fd and compares device and inode with the lock file. If nothing matches, noteFromKernel returns an empty note, because naming the wrong program is worse than naming none.

Some cases still end with an empty note. /proc may not be mounted, the holder may live in a pid namespace that this process cannot look into, or its descriptors may not be readable. Some filesystems, btrfs among them, also report a different device number through fstat than the lock table shows. In all of these the refusal itself is unaffected and inUseText gets the empty note it gets today.

Two examples show the difference. Let veska_cli with pid 4711 hold the lock with an empty note, on a file whose identifier is 00:1a:902. Today inUseText receives an empty byte array; afterwards it receives "program=veska_cli\npid=4711\n". In the second example the owner unlocks while the refused program is in its third pause. Today 17 more reads follow and acquire returns false; afterwards the next tryLock succeeds, acquire stores the descriptor in m_fd and returns true. The caller in portio.cpp passes the path, the named uses and an error string, so nothing changes in how it calls.

A test should pin down three things. With the lock held by a child process and the file empty, the error should contain the child's pid and program name. With the holder unlocking during the wait, acquire should return true and held should be true. With a note present, the refusal should still be built from that note, including its use, so that the kernel lookup never replaces better information.

@@ -1,8 +1,10 @@
 #include "portlock_p.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +17,11 @@
 namespace internal {
 
 namespace {
+
+// How often a refused program looks for the owner's note, and the pause after
+// each look that found none.
+constexpr int kNoteTries = 20;
+constexpr useconds_t kNotePauseUs = 5000;
 
 QString tr(const char *text) { return QCoreApplication::translate("port", text); }
 
@@ -32,6 +39,16 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Takes the lock if it is free; never waits for its owner.
+bool tryLock(int fd)
+{
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
 // One lock per device node, so that two names of one tty (a by-id link and
 // /dev/ttyUSB0) share it.
 QString lockName(const QString &path)
@@ -42,12 +59,19 @@
     return QStringLiteral("path-%1.lock").arg(QString::fromLatin1(QFile::encodeName(path).toHex()));
 }
 
-QByteArray noteText(const QStringList &uses)
-{
-    QByteArray t = "program=" + programName().toUtf8() + "\npid=" + QByteArray::number(qint64(::getpid())) + '\n';
+QByteArray noteText(const QString &program, qint64 pid, const QStringList &uses)
+{
+    QByteArray t = "program=" + program.toUtf8() + "\npid=" + QByteArray::number(pid) + '\n';
     if (!uses.isEmpty())
         t += "use=" + uses.join(QStringLiteral(", ")).toUtf8() + '\n';
     return t;
+}
+
+QByteArray readNote(int fd)
+{
+    char buf[512];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
 }
 
 // What another process wrote may hold anything: keep it to one short printable line.
@@ -58,6 +82,54 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = QLatin1Char('?');
     return s.trimmed();
+}
+
+// The command a process was started as, without its folder: what it would
+// write into a note itself.
+QString processName(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray command = f.readAll().split('\0').first();
+    return QString::fromLocal8Bit(command.mid(command.lastIndexOf('/') + 1));
+}
+
+bool hasOpen(qint64 pid, const struct stat &file)
+{
+    const QString dir = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const QString &name : QDir(dir).entryList(QDir::Files)) {
+        struct stat st{};
+        if (::stat(QFile::encodeName(dir + QLatin1Char('/') + name).constData(), &st) == 0
+            && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Stands in for a note the owner could not write: program and pid of the
+// lock's holder as the kernel knows them. Empty when that is not certain.
+QByteArray noteFromKernel(int fd)
+{
+    struct stat st{};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &st) != 0 || !locks.open(QIODevice::ReadOnly))
+        return QByteArray();
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long>(st.st_ino));
+    // A line reads "7: FLOCK  ADVISORY  WRITE 4711 00:1a:902 0 EOF".
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != id)
+            continue;
+        // The process that took the lock may be gone and its pid used again.
+        const qint64 pid = fields.at(4).toLongLong();
+        const QString program = processName(pid);
+        if (!program.isEmpty() && hasOpen(pid, st))
+            return noteText(program, pid, QStringList());
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -119,21 +191,21 @@
     const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return true;
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        // The owner writes its note right after taking the lock: give it a moment.
-        QByteArray note;
-        for (int i = 0; i < 20 && note.isEmpty(); ++i) {
-            char buf[512];
-            const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-            if (n > 0)
-                note = QByteArray(buf, int(n));
-            else
-                ::usleep(5000);
-        }
+    // The owner writes its note right after taking the lock: give it a moment.
+    // An owner that is closing the port has emptied its note instead, so the
+    // lock is tried again after each pause.
+    QByteArray note;
+    bool locked = tryLock(fd);
+    for (int i = 0; !locked && i < kNoteTries; ++i) {
+        note = readNote(fd);
+        if (!note.isEmpty())
+            break;
+        ::usleep(kNotePauseUs);
+        locked = tryLock(fd);
+    }
+    if (!locked) {
+        if (note.isEmpty())
+            note = noteFromKernel(fd);
         ::close(fd);
         if (error)
             *error = inUseText(path, note);
@@ -148,7 +220,9 @@
 {
     if (m_fd < 0)
         return;
-    const QByteArray t = noteText(uses);
+    const QByteArray t = noteText(programName(), ::getpid(), uses);
+    // A note that cannot be written whole is left empty: a refused program
+    // then asks the kernel who holds the lock.
     if (::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, t.constData(), size_t(t.size()), 0) != t.size())
         ::ftruncate(m_fd, 0);
 }
@@ -158,6 +232,7 @@
     if (m_fd < 0)
         return;
     // Emptied before it is unlocked: a stale note never names a past owner.
+    // A program refused in between finds no note and tries the lock again.
     (void)::ftruncate(m_fd, 0);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
